The rounded-box tests give expected values mostly at comfortable inputs, and state none for several limits that the boxes reach. Please pin these by value: rim depths a hair outside either end of the rim at several widths, whole shades at neighbouring pixels, distances and angles for steps along one axis and for a step of no length, the outermost pixels of the small button's straight sides and face, and boxes mirrored left-right alone or top-bottom alone. The start-up sprites should also have all four corners checked. An off-by-one at a limit should then fail with a readable message.

The file comment describes the central case: boxes are rebuilt with plotted_box, and the built image must match that reconstruction byte for byte. That is a strong check on the builder, but it is a comparison between two computations. The rebuilt box probably takes its shades from the same rim functions, CHECKERCOLOR and GETDISTANCE, so a mistake at a limit inside one of those helpers would change both images in the same way and the comparison would still hold. Limits therefore need expected values written down as numbers.

The second need is readability. When a whole image differs, a byte comparison says only that something differs. If the last row of a rim goes missing, or a mirrored box shifts on the wrong axis, I want the failing line to name the pixel and the shade. I therefore prefer small cases with literal coordinates to further shapes in the comparison.

For the rim functions, the interesting depths are the ones just outside the two ends. In a corner of radius 32, the nearest pixel outside the curve is sqrt(1025) from the centre, which is about 32.0156. With a margin of 16 and an inner radius of 16, its depth is about 16.0156, so it is past the rim by roughly 1/64. A step of 1/64 is therefore a distance that real corners produce, and it is exact in binary, so no rounding enters the test.

With that step, a depth of -1/64 must give the face shade 13 and a depth of margin + 1/64 must give 0, in all three functions. A function that tolerated a quarter of a pixel past the rim would return a visible shade at 16 + 1/64 and fail here. A depth equal to the margin belongs to the rim, because the outermost row of a band has exactly that depth. There I only require a shade above 0, since the exact shade for each width is a separate question.

I run this for margins 1, 4, 16 and 20. The width 20 matters because the big start-up boxes have that rim, and 1 and 4 are small enough that an error in scaling by the margin would show. I leave out a margin of 0, because nothing I know of the program says what a rim without width should return, and a test should not invent that answer.

CHECKERCOLOR already has a check at 9.75, where the comment works out 2v + 0.5 = 20 and calls the result even. The same arithmetic settles whole shades: for 13 it gives 26.5, whose whole part 26 is even, so 13 comes out as 13 regardless of the pixel. I check shades 0 to 15 on the four pixels of a 2x2 cell. Shade 0 is the important end, because a dithered 0 would put visible specks in the transparent area.

For GETDISTANCE, the check nearest to the new case uses the step (3, -4), which lies in the inside of a quadrant. The header defines the angle as atan2(y1 - y2, x2 - x1), so the four axis directions have exact answers: 0 to the right, π/2 upwards, π to the left and -π/2 downwards. The left direction is the delicate one. If the vertical difference came out as negative zero, the angle would be -π instead of π, and any blend computed from the angle would jump.

The step of no length also deserves a line. From (32, 32) to (32, 32) the distance is 0, and atan2 of two zeros is 0 on the platforms that use IEEE arithmetic. I start angle at 7.0 before every call, which lies outside the range from -π to π. If GETDISTANCE returned early for equal points without writing its out-parameter, the 7.0 would remain and the check would fail.

The small button has sample pixels inside its rims, such as (3, 40) with shade 9 and (137, 40) with shade 1. Neither of these touches the border of the image. The new checks read columns 0 and 139 and rows 0 and 79, where the depth is the full margin of 16 and the shades are still 9 and 1. A comparison that used "less than" instead of "at most" would turn exactly these pixels transparent, while (3, 40) would still read 9.

The other side of each rim gets the same treatment. For a 140 by 80 box with a margin of 16, the pixels (70, 17), (70, 62), (17, 40) and (122, 40) lie one pixel beyond depth 0, so they must carry the face shade 13. I avoid the pixels at depth 0 itself, because the value there is a matter of the shading curve and not of the limit. I also add the two corners (139, 0) and (0, 79) beside the existing check at (139, 79).

Mirroring is the largest addition. The existing outline check reads hover(x, y) against normal(x - 1, y - 1), so both axes move together. The header gives the flags separate meanings, bit 0 for left-right and bit 1 for top-bottom, and a builder that confused the two bits would still produce the same result when both are set. Boxes with flags 1 and flags 2 tell the bits apart.

A worked example shows the difference. With flags 1, column 137 shows what belongs to column 140 - 137 = 3, so (137, 40) reads 9 and (3, 40) reads 1, while (70, 0) stays 9 and (70, 79) stays 1. With flags 2, the top and bottom swap instead: (70, 75) reads 9 and (70, 5) reads 1, while (0, 40) stays 9 and (139, 40) stays 1. The ridge pixel (20, 20), shade 14, lands on (120, 20) in the first box and on (20, 60) in the second.

The lost edge follows the same rule. Left-right mirroring leaves column 0 empty but must keep row 0, and top-bottom mirroring does the reverse. I compare the outlines with a shift of one pixel along the mirrored axis alone, and I compare only transparency because the lit and shadowed sides carry different shades. I use 140 by 80 so that the coordinates match those of the small button.

In the start-up sprites, the loop reads only (0, 0) as a corner. I derive the other three from info.width and info.height, so each sprite is checked at its own size, and they stay transparent for plain and mirrored boxes alike. FULLPANEL also gets its left and right borders beside the existing top and bottom ones, again 9 and 1. Finally, the file comment should mention the single-axis mirroring and the helper limits, since it lists what the cases pin. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour.

@@ -3,8 +3,10 @@
  * the three rim functions, CHECKERCOLOR and GETDISTANCE. Sprite owns one image and frees it when
  * it goes out of scope. The central case rebuilds boxes with plotted_box, which computes every
  * shade at the pixel where it is written, and requires the built image to match it byte for byte,
- * header included. Other cases pin sample pixels, outline symmetry, mirroring and the start-up
- * sprites. Every image case opens the test screen before it builds anything.
+ * header included. Other cases pin sample pixels, outline symmetry, mirroring on both axes and on
+ * one alone, and the start-up sprites. The helper cases also pin limits that the boxes reach:
+ * depths just off either end of the rim, whole shades, steps along one axis and a step of no
+ * length. Every image case opens the test screen before it builds anything.
  */
 #include "shade/rounded_box.h"
 
@@ -48,6 +50,25 @@
   }
 }
 
+// The rim ends where its width says, whatever the width. In a corner of radius 32 the nearest pixel
+// outside the curve is sqrt(1025) from the centre, about 1/64 past the rim, so the checks step that
+// far off either end. A depth equal to the margin is still rim: the outermost row of a band has it.
+TEST(RimShades, EndExactlyAtTheRimLimits) {
+  const double step = 1.0 / 64.0;
+  const int32_t margins[] = {1, 4, 16, 20};
+  for (const int32_t m : margins) {
+    EXPECT_DOUBLE_EQ(LIGHTMARGINCOLOR(-step, m), 13) << m;
+    EXPECT_DOUBLE_EQ(DARKMARGINCOLOR(-step, m), 13) << m;
+    EXPECT_DOUBLE_EQ(LIGHTEDGECOLOR(-step, m), 13) << m;
+    EXPECT_GT(LIGHTMARGINCOLOR(m, m), 0.0) << m;
+    EXPECT_GT(DARKMARGINCOLOR(m, m), 0.0) << m;
+    EXPECT_GT(LIGHTEDGECOLOR(m, m), 0.0) << m;
+    EXPECT_DOUBLE_EQ(LIGHTMARGINCOLOR(m + step, m), 0) << m;
+    EXPECT_DOUBLE_EQ(DARKMARGINCOLOR(m + step, m), 0) << m;
+    EXPECT_DOUBLE_EQ(LIGHTEDGECOLOR(m + step, m), 0) << m;
+  }
+}
+
 // Fractions near one half are split between the two neighbouring shades by the parity of the
 // pixel: 9.3 gives 10 at (0,0) and 9 at (1,0). Values like 9.1 and 0.2 round the same way at both
 // positions.
@@ -62,6 +83,15 @@
   EXPECT_EQ(CHECKERCOLOR(9.75, 1, 0), 10);  // 2v + 0.5 = 20 exactly: even
 }
 
+// A whole shade has no fraction to split, so all four pixels of a 2x2 cell keep it. Shade 0 matters
+// most: dithering it would leave visible specks in the transparent area.
+TEST(CheckerColor, KeepsWholeShadesAtNeighbouringPixels) {
+  for (int32_t shade = 0; shade <= 15; ++shade)
+    for (int32_t y = 0; y <= 1; ++y)
+      for (int32_t x = 0; x <= 1; ++x)
+        EXPECT_EQ(CHECKERCOLOR(shade, x, y), shade) << x << "," << y;
+}
+
 // The angle is measured with screen y flipped. From (32,32) to (20,20) the step is (-12,-12) on
 // screen, which becomes (-12,+12), so the distance is 12*sqrt 2 and the angle is 3π/4, up and to
 // the left.
@@ -71,6 +101,26 @@
   EXPECT_DOUBLE_EQ(angle, 3.0 * std::numbers::pi / 4.0);
   EXPECT_DOUBLE_EQ(GETDISTANCE(0, 0, 3, -4, angle), 5.0);
   EXPECT_DOUBLE_EQ(angle, std::atan2(4.0, 3.0));  // (3, -4) on screen lies up and right
+}
+
+// Steps along one axis sit on the border between two quadrants, where the sign of the angle is easy
+// to lose: straight left is π, not -π. A point measured against itself has distance 0 and angle 0.
+TEST(GetDistance, MeasuresStepsAlongOneAxisAndNoStep) {
+  struct Step {
+    int32_t x, y;
+    double distance, angle;
+  };
+  const double pi = std::numbers::pi;
+  const Step steps[] = {{40, 32, 8.0, 0.0},         // right
+                        {32, 20, 12.0, pi / 2.0},   // up
+                        {20, 32, 12.0, pi},         // left
+                        {32, 47, 15.0, -pi / 2.0},  // down
+                        {32, 32, 0.0, 0.0}};        // no step
+  for (const Step& s : steps) {
+    double angle = 7.0;  // outside -π to π, so a call that leaves it unset shows
+    EXPECT_DOUBLE_EQ(GETDISTANCE(32, 32, s.x, s.y, angle), s.distance) << s.x << "," << s.y;
+    EXPECT_DOUBLE_EQ(angle, s.angle) << s.x << "," << s.y;
+  }
 }
 
 // Unmirrored with base 0, so pixels read the raw shades: 13 on the face and 0 in the corners
@@ -89,6 +139,18 @@
   EXPECT_EQ(box(3, 40), 9);    // lit left rim
   EXPECT_EQ(box(137, 40), 1);  // shadowed right rim
   EXPECT_EQ(box(139, 79), 0);
+  EXPECT_EQ(box(139, 0), 0);
+  EXPECT_EQ(box(0, 79), 0);
+  // The straight sides reach the border of the image: depth 16 is still rim.
+  EXPECT_EQ(box(70, 0), 9);
+  EXPECT_EQ(box(70, 79), 1);
+  EXPECT_EQ(box(0, 40), 9);
+  EXPECT_EQ(box(139, 40), 1);
+  // One pixel inside depth 0 the face has begun on every side.
+  EXPECT_EQ(box(70, 17), 13);
+  EXPECT_EQ(box(70, 62), 13);
+  EXPECT_EQ(box(17, 40), 13);
+  EXPECT_EQ(box(122, 40), 13);
 }
 
 // With base 240 each shade s is stored as 240+s, so the face shade 13 becomes 253, mirrored or
@@ -137,6 +199,36 @@
   // The outline is the normal one moved by one pixel right and down.
   for (int32_t y = 1; y < 80; ++y)
     for (int32_t x = 1; x < 140; ++x) ASSERT_EQ(hover(x, y) == 0, normal(x - 1, y - 1) == 0) << x << "," << y;
+}
+
+// With one flag set only that axis is mirrored, so the box loses its outer column or its outer row,
+// not both, and the bands of the other axis keep their place and their light. Two flags together
+// could not tell the bits apart.
+TEST(RoundedBox, MirroringOneAxisLeavesTheOtherAlone) {
+  open_test_screen();
+  const Sprite normal(ROUNDEDBOX8B(140, 80, 16, 32, 0, 0));
+  const Sprite across(ROUNDEDBOX8B(140, 80, 16, 32, 1, 0));
+  const Sprite down(ROUNDEDBOX8B(140, 80, 16, 32, 2, 0));
+  for (int32_t y = 0; y < 80; ++y) EXPECT_EQ(across(0, y), 0) << y;
+  for (int32_t x = 0; x < 140; ++x) EXPECT_EQ(down(x, 0), 0) << x;
+  // The ridge pixel (20, 20) moves along the mirrored axis alone.
+  EXPECT_EQ(across(120, 20), 14);
+  EXPECT_EQ(down(20, 60), 14);
+  // Left-right: the side bands swap, the top and bottom rows stay.
+  EXPECT_EQ(across(137, 40), 9);
+  EXPECT_EQ(across(3, 40), 1);
+  EXPECT_EQ(across(70, 0), 9);
+  EXPECT_EQ(across(70, 79), 1);
+  // Top-bottom: the top and bottom bands swap, the outer columns stay.
+  EXPECT_EQ(down(70, 75), 9);
+  EXPECT_EQ(down(70, 5), 1);
+  EXPECT_EQ(down(0, 40), 9);
+  EXPECT_EQ(down(139, 40), 1);
+  // Each outline is the normal one moved by one pixel along its own axis.
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 1; x < 140; ++x) ASSERT_EQ(across(x, y) == 0, normal(x - 1, y) == 0) << x << "," << y;
+  for (int32_t y = 1; y < 80; ++y)
+    for (int32_t x = 0; x < 140; ++x) ASSERT_EQ(down(x, y) == 0, normal(x, y - 1) == 0) << x << "," << y;
 }
 
 // The box plotted one pixel at a time, every shade computed where it is
@@ -269,11 +361,19 @@
     EXPECT_EQ(info.width, e.w);
     EXPECT_EQ(info.height, e.h);
     EXPECT_EQ(pixel(e.image, e.w / 2, e.h / 2), e.face);
+    // All four corners lie outside the curve, mirrored or not.
+    const int32_t last_x = info.width - 1, last_y = info.height - 1;
     EXPECT_EQ(pixel(e.image, 0, 0), 0);
+    EXPECT_EQ(pixel(e.image, last_x, 0), 0) << e.w << "x" << e.h;
+    EXPECT_EQ(pixel(e.image, 0, last_y), 0) << e.w << "x" << e.h;
+    EXPECT_EQ(pixel(e.image, last_x, last_y), 0) << e.w << "x" << e.h;
   }
   // The big boxes have the wider rim: 20 pixels of lit top at shade 9.
   EXPECT_EQ(pixel(FULLPANEL, 400, 0), 9);
   EXPECT_EQ(pixel(FULLPANEL, 400, 599), 1);
+  // The sides reach the border too, lit on the left and shadowed on the right.
+  EXPECT_EQ(pixel(FULLPANEL, 0, 300), 9);
+  EXPECT_EQ(pixel(FULLPANEL, 799, 300), 1);
   // The highlight ridge of the wide-rim corner sits a quarter into the rim.
   EXPECT_EQ(pixel(MESSAGEBOX, 40 - 18, 40 - 18), 15);
 }
